Dragging inside nested lists only ever moves the innermost one. A vertical drag that starts on a row of cards inside a scrolling column leaves the column still, so a player whose finger lands on the row cannot scroll the page. Likewise, when an inner list reaches its end, the rest of the drag is lost even if a list around it scrolls the same way. The drag should go to the list that scrolls the way the pointer moved, and carry on into the surrounding list when the inner one has no room left. A list with no other list around it must behave as it does now.

The list that a drag moves is chosen at the press, in PointerDown, by `dragList = ListAround(target)`. ListAround climbs from the pressed object through its parents and returns the first GList it meets. At that moment the pointer has not moved, so the choice cannot take any direction into account. PointerMove then keeps that choice: once the distance from pressPos exceeds kDragThreshold it sets dragging, and from then on it passes each step to that one list.

This is fine while there is only one list around the pressed object. It goes wrong when a GList with the Row layout sits inside one with the Column layout, because the two scroll along different axes. The innermost list wins even when the pointer moves across its axis, and the column that could follow the pointer never hears of the drag.

Take a row that can scroll by 300 units inside a column that can scroll by 500, both at scroll position 0. The press is at (200, 300) and the first move goes to (204, 280). The distance is about 20.4, which is more than 16, so the drag starts. Under the present lines the row receives DragBy with (4, -20), of which it can probably use only the 4 along x, and the column stays at 0. With the new choice the row is passed over, because 4 along its axis is less than 20 across it. The column receives the same step and should scroll to 20.

The second gap concerns lists that share an axis. Suppose that an inner column is at 90 of a possible 100 and the column around it is at 0 of 500. A step of (0, -30) takes the inner list to 100, and the other 20 units vanish, as does every further step in that direction. With the new code the inner list moves by 10, the remaining (0, -20) goes to the outer list, and the outer list ends at 20.

The right time to choose the list is when the drag starts, because the move since pressPos is then long enough to show a direction. I keep the assignment in PointerDown, since PointerMove needs to know whether there is any list at all before it starts a drag. When the threshold is crossed, ListToDrag climbs outwards from that innermost list and returns the first one that has something to scroll and whose axis matches the move.

An axis matches when the part of the move along it is at least as large as the part across it. The comparison includes equality on purpose. A move of (12, 12) crosses the threshold and favours neither axis, so both kinds of list qualify and the innermost scrollable one gets the drag, which is the closest to what happens today.

If no list qualifies, ListToDrag returns the innermost one. That matters for a single column dragged mostly sideways: today the drag still starts, the button stops looking pressed and the list gets the steps. Returning nullptr would leave dragging set without a list, and the branch below would then fall through to the button and could make it look pressed again. The fallback avoids that and leaves a lone list with the same calls as before.

For the hand-over I measure instead of predicting. DragLists reads scrollPos() before and after DragBy and takes the difference as the distance that the list used. Predicting the room left would require knowing which sign of the step raises the scroll position, and that belongs to GList. The absolute difference works for either sign, and std::copysign gives the remainder the direction of the original step.

The remainder is passed on only when the list stands at one of its ends. Without that condition, a small rounding error in a float scroll position in the middle of a long list would look like an unused remainder and nudge the outer list. The measurement assumes that DragBy moves the scroll position by one unit per unit of step until it is clamped. GList documents the position as clamped to the content, but the one-to-one step still has to be checked.

Once an outer list has moved, it keeps the drag, because PointerMove stores the result of DragLists in dragList. The alternative is to offer every step to the inner list first. That is risky with virtual lists, which reuse item objects for other indices as they scroll: the inner list object could come to show another item while the finger is still down, and then take steps meant for the outer one. An outer list that did not move does not take the drag over, so a small wobble at the top of both lists leaves the inner list in charge.

Scrolling a virtual list calls the game's item renderer, and that code may change the tree. DragLists therefore gathers the lists that share the axis before the first DragBy and holds them in Ref<GList>. A list that is disposed in the meantime reads as empty, and it is skipped or ends the step. Disposed objects are freed only at the end of the frame, so the raw pointer that DragLists receives stays usable while the lists are gathered.

Keeping all of this in local functions fits the constraints well. The only state needed is which list has the drag, and dragList already holds exactly that, so Stage::Impl needs no new field. The queries used, vertical(), scrollPos() and maxScrollPos(), are already public on GList. The only new include is <vector>, for the gathered lists. Some costs are a few parent walks per pointer move during a drag, which is small next to a relayout.

A caller will notice three differences, all limited to nested lists. A drag across the inner list's axis moves an outer list that scrolls that way, and a drag beyond the inner list's end continues in an outer list of the same axis. A third follows from the choice at the start: an inner list whose content fits entirely no longer holds on to a drag that a list around it can use. The threshold, the release of the button's pressed look and the use of the latest step rather than the whole way since the press all stay.

Tests should pin down the two worked examples: a vertical drag from a row inside a column scrolls the column and leaves the row alone, and a step past the inner end divides into 10 and 20. A horizontal drag on the same row should still scroll the row. After a hand-over, a step back should move the outer list and leave the inner one at its end. A lone column dragged sideways should still count as dragged, so that the fallback is covered too.

@@ -1,6 +1,9 @@
 // Pointer and key routing: the top-most object that catches the pointer gets the press; a
-// release over the pressed object clicks it; a press that moves inside a list drags it.
+// release over the pressed object clicks it; a press that moves inside a list drags it. Among
+// nested lists the drag goes to the innermost one that scrolls the way the pointer moved, and
+// what a list at its end cannot use goes on to the lists around it.
 #include <cmath>
+#include <vector>
 
 #include "uikit/button.h"
 #include "uikit/internal/stage_impl.h"
@@ -21,6 +24,63 @@
     for (GObject* o = obj; o; o = o->parent())
         if (GList* l = o->asList()) return l;
     return nullptr;
+}
+
+// The part of v along the axis the list scrolls on, and the part across it.
+float Along(const GList& list, Vec2 v) {
+    return list.vertical() ? v.y : v.x;
+}
+float Across(const GList& list, Vec2 v) {
+    return list.vertical() ? v.x : v.y;
+}
+
+// Whether the list has something to scroll and `move` goes mostly its way. An exact diagonal
+// goes both ways, so the innermost list keeps it.
+bool ScrollsAlong(const GList& list, Vec2 move) {
+    return list.maxScrollPos() > 0 &&
+           std::abs(Along(list, move)) >= std::abs(Across(list, move));
+}
+
+bool AtEnd(const GList& list) {
+    return list.scrollPos() <= 0 || list.scrollPos() >= list.maxScrollPos();
+}
+
+// The list that a drag starting with `move` belongs to: the nearest one, from `innermost`
+// outwards, that scrolls that way. When none does, the innermost keeps the drag, so that the
+// press still counts as dragged.
+GList* ListToDrag(GList* innermost, Vec2 move) {
+    for (GList* l = innermost; l; l = ListAround(l->parent()))
+        if (ScrollsAlong(*l, move)) return l;
+    return innermost;
+}
+
+// Drags `first` by `step`; what it cannot use because it is at its end goes on to the lists
+// around it that scroll on the same axis. Returns the outermost list that moved, or `first` when
+// none did; null when that list was disposed meanwhile.
+GList* DragLists(GList* first, Vec2 step) {
+    // Gathered before any list moves, because an item renderer may change the tree that parent()
+    // walks.
+    std::vector<Ref<GList>> lists;
+    for (GList* l = first; l; l = ListAround(l->parent()))
+        if (l->vertical() == first->vertical()) lists.emplace_back(l);
+
+    Ref<GList> last = first;
+    for (auto& list : lists) {
+        if (!list) continue;
+        float along = Along(*list, step);
+        float before = list->scrollPos();
+        list->DragBy(step);
+        if (!list) break;
+        float moved = std::abs(list->scrollPos() - before);
+        if (moved > 0) last = list;
+        // Away from its ends a list uses the whole step; a difference there is only rounding.
+        float rest = std::abs(along) - moved;
+        if (!AtEnd(*list) || rest <= 0) break;
+        // A list at 90 of 100 dragged by (0, -30) moves by 10 and leaves (0, -20).
+        rest = std::copysign(rest, along);
+        step = list->vertical() ? Vec2{0, rest} : Vec2{rest, 0};
+    }
+    return last.get();
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
     root->SetTouchTarget(target);
     pressPos = lastPos = p;
     dragging = false;
+    // The innermost list for now: which of several nested lists is dragged is settled in
+    // PointerMove, once the press has moved far enough to have a direction.
     dragList = ListAround(target);
     if (GButton* b = target ? target->asButton() : nullptr) b->SetPressed(true);
     GTextInput* input = target ? target->asTextInput() : nullptr;
@@ -119,13 +181,17 @@
     if (!pressed) return;
     if (!dragging && dragList && std::hypot(p.x - pressPos.x, p.y - pressPos.y) > kDragThreshold) {
         dragging = true;
+        // The whole way since the press tells the direction better than the latest step does.
+        dragList = ListToDrag(dragList.get(), p - pressPos);
         // Once a drag starts the button no longer looks pressed, and PointerUp returns before
         // Click.
         if (GButton* b = pressed->asButton()) b->SetPressed(false);
     }
-    // The list moves by the latest step, not by the whole way since the press.
+    // The list moves by the latest step, not by the whole way since the press. An outer list that
+    // took over keeps the drag: a virtual one may by now show another item in the inner list's
+    // object, which must not take the drag back.
     if (dragging && dragList)
-        dragList->DragBy(p - lastPos);
+        dragList = DragLists(dragList.get(), p - lastPos);
     else if (GButton* b = pressed->asButton()) {
         GObject* hit = root->ObjectAt(p);
         b->SetPressed(hit == b);
